The glyph comparisons in the Qt cell font tests can pass for the wrong reason. If é came out blank in both the OEM and the ANSI font, the two would still count as drawn alike, and a blank B or a blank 0xB3 would still count as different from its counterpart. Equality also ignores a glyph's width and height. These comparisons should hold only between glyphs that show ink, and equal glyphs should also be equal in size. When a comparison fails, the message should show the glyphs readably, so that the fault can be found from the test output.

The tests store no expected bitmaps, so apart from a few checks for ink or none, all they know about drawing comes from comparing one glyph with another. That makes the meaning of "equal" and "different" important. At present `Pixels` returns a bare `std::vector<uint8_t>` of coverage, and the comparisons use it directly. This has two weaknesses: a blank glyph can satisfy a comparison, and the glyph's size is lost on the way into the vector.

The blank case is the more serious one. Suppose a fault in drawing leaves é empty in both charsets. `Pixels(oem, 0x82)` and `Pixels(ansi, 0xE9)` are then two runs of zeros of the same length, and `EXPECT_EQ` passes although nothing is drawn. The inequality checks have the opposite weakness. If 0xB3 is blank in the OEM font but ³ is drawn in the ANSI font, `EXPECT_NE` passes because zeros differ from a picture. The same goes for 'A' against 'B': 'A' is already required to have ink, but 'B' is not.

The size case follows from how the vector is built. It holds `width * height` bytes and keeps neither factor. A blank glyph 8 wide and 15 high gives 120 zeros, and so does a blank glyph 10 wide and 12 high, so today the two compare equal. Two glyphs with ink could also match byte for byte while their rows break at different places. The OEM and ANSI fonts in the test are made from the same `QFont`, so their sizes should agree, but that agreement is something the test ought to check and not assume.

For the size I let `Pixels` return a small `Drawing` struct with `width`, `height` and `coverage`, and a defaulted `operator==`. The 8 by 15 and 10 by 12 glyphs then compare unequal, because their widths already differ. The alternative is to add separate width and height expectations beside each equality check, but the next comparison someone writes could easily forget them. With the size inside the value, the existing `EXPECT_EQ` and `EXPECT_NE` expressions stay as they are. The shared headers already default `operator==` for their structs, so the language version allows it, and `!=` follows from it.

For blankness I use the existing `Ink` helper and expect a positive sum for the glyphs being compared: 'B', 0x82 and 0xB3 in the OEM font, and 0xE9 and 0xB3 in the ANSI font. With the blank é from above, `Ink(oem, 0x82)` is 0 and its check fails, whereas today the test passes. I don't put this requirement inside `Pixels`, because a space is a legitimate blank glyph and `Ink(f, ' ')` is expected to be 0. Blankness is only wrong where a picture is being compared.

A new struct also needs a way to be printed. Without one, the test framework falls back to dumping the object's raw bytes, which for a struct holding a vector are mostly pointers. I add a `PrintTo` that writes the size and then the rows, with '#' for coverage of 128 and above, '+' for fainter ink and '.' for none. A glyph of width 0 has no coverage bytes, so the loop never runs and the modulo by `width` is never reached. The function needs `<ostream>`, which I include directly.

`Ink` has to follow the new return type. I bind the result of `Pixels` to a local and loop over its `coverage`, so it is plain that the vector outlives the loop. The sum is the same as before. The comment at the top says that one helper copies a glyph's coverage, so it should now mention the size as well.

The new expectations should hold for the program as it stands. The cell font maps a byte to its character or to a replacement mark, and é, │, ³ and B are all characters with a visible picture. I don't require a positive width for every byte, because some characters, such as the soft hyphen, may have no advance in Qt. I also don't require 'A' and 'B' to be equally wide, since that depends on the installed font really being fixed-pitch.

@@ -1,9 +1,9 @@
 /*
  * Compares the Qt-drawn cell font with Qt's own metrics and with itself across bytes, styles and
  * charsets. Each test calls EnsureGuiApp before it makes a font, because QFont needs a running
- * QGuiApplication. Drawing is judged through two helpers, one copying a glyph's coverage for
- * equality checks and one adding it up for more-or-less ink checks. No expected bitmaps are
- * stored, so the tests rest on relations between glyphs.
+ * QGuiApplication. Drawing is judged through two helpers, one copying a glyph's size and coverage
+ * for equality checks and one adding coverage up for more-or-less ink checks. No expected bitmaps
+ * are stored, so the tests rest on relations between glyphs.
  */
 #include "fonts/qt_cell_font.h"
 
@@ -14,6 +14,7 @@
 #include "gui_app.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "base/terminal_types.h"
@@ -23,17 +24,36 @@
 
 using test::EnsureGuiApp;
 
-// Coverage is read as height rows of width bytes with no padding. The vector owns its copy, so two
+// A glyph's picture together with its size. The size takes part in the comparison because the
+// coverage bytes alone do not tell where a row ends.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+// Lets a failed comparison show the pictures: '#' from half coverage up, '+' for fainter ink and
+// '.' for none.
+void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << d.width << "x" << d.height;
+    for (size_t i = 0; i < d.coverage.size(); ++i) {
+        if (i % size_t(d.width) == 0) *os << '\n';
+        *os << (d.coverage[i] >= 128 ? '#' : d.coverage[i] > 0 ? '+' : '.');
+    }
+}
+
+// Coverage is read as height rows of width bytes with no padding. The drawing owns its copy, so two
 // glyphs can be compared by value.
-std::vector<uint8_t> Pixels(CellFont& f, uint8_t ch, uint8_t style = 0) {
+Drawing Pixels(CellFont& f, uint8_t ch, uint8_t style = 0) {
     const Glyph& g = f.GlyphFor(ch, style);
-    return std::vector<uint8_t>(g.coverage, g.coverage + size_t(g.width) * g.height);
+    return {g.width, g.height, std::vector<uint8_t>(g.coverage, g.coverage + size_t(g.width) * g.height)};
 }
 // Adds coverage values, not pixels, so a faint edge pixel counts for less than a solid one and
 // zero means wholly blank.
 int Ink(CellFont& f, uint8_t ch, uint8_t style = 0) {
     int sum = 0;
-    for (uint8_t v : Pixels(f, ch, style)) sum += v;
+    const Drawing d = Pixels(f, ch, style);
+    for (uint8_t v : d.coverage) sum += v;
     return sum;
 }
 
@@ -59,6 +79,7 @@
     QtCellFont f(QStringLiteral("DejaVu Sans Mono"), 11, kCharsetAnsi);
     EXPECT_GT(Ink(f, 'A'), 0);
     EXPECT_EQ(Ink(f, ' '), 0);
+    EXPECT_GT(Ink(f, 'B'), 0) << "a blank B would differ from A too";
     EXPECT_NE(Pixels(f, 'A'), Pixels(f, 'B'));
     EXPECT_GT(Ink(f, 'A', kStyleBold), Ink(f, 'A'));
     EXPECT_GT(Ink(f, ' ', kStyleUnderline), 0);
@@ -77,8 +98,13 @@
     EXPECT_EQ(QtCellFont::TextFor(0x07, kCharsetAnsi, font), QString(QChar(0xFFFD))) << "control";
 
     // é is 0x82 in code page 437 and 0xE9 in Windows-1252, so both fonts must draw it alike. 0xB3
-    // is │ in the first and ³ in the second, so there they must differ.
+    // is │ in the first and ³ in the second, so there they must differ. Two blank glyphs would be
+    // alike and a blank one differs from any picture, so each glyph compared must show ink.
     QtCellFont oem(font, kCharsetOem), ansi(font, kCharsetAnsi);
+    EXPECT_GT(Ink(oem, 0x82), 0);
+    EXPECT_GT(Ink(ansi, 0xE9), 0);
+    EXPECT_GT(Ink(oem, 0xB3), 0);
+    EXPECT_GT(Ink(ansi, 0xB3), 0);
     EXPECT_EQ(Pixels(oem, 0x82), Pixels(ansi, 0xE9));
     EXPECT_NE(Pixels(oem, 0xB3), Pixels(ansi, 0xB3));
 }
